The GaussianMV test exercises the multivariate generator in double precision only, so a fault in the single-precision form, `_vqssRngGaussianMV`, would pass unnoticed. Hold the single-precision form to the same checks as the double one: mean and covariance for full, packed and diagonal storage with methods 0, 1 and 2, the one-dimensional case, and the unknown storage value. A failure should tell which precision it concerns.

The covariance loop walks three storages and three methods, and every draw in it goes through `_vqsdRngGaussianMV`. The closing checks, which use storage 77, also call just the double entry points. The public header declares `_vqssRngGaussianMV` beside the double form and documents both with one comment, so the single form owes the same results. It takes its own `float` mean and matrix pointers and is probably a separate instantiation or code path, so the double checks say little about it.

I make the precision a field of `Case` rather than writing a second covariance test. The storages, the expected covariance and the tolerances then stay in one place, and the single results meet the same expectations. For a single case I convert the mean and the matrix to `float`, draw into a `float` buffer and copy the values into the existing `double` vector `r`. The statistics that follow need no change, because they read `r` as before. A second loop over the precision would also work, but it would reindent the whole body for no gain.

The conversion needs the length of each matrix, because the three arrays differ: `full` has 9 entries, `packed` has 6 and `diag` has 3. A fixed count of 9 would read past the end of the two shorter arrays, so `Case` carries the number of entries as well. The assertion messages further down probably identify just the storage and the method, so I put a `SCOPED_TRACE` with "single" or "double" at the top of each iteration. The seeds stay as they are, and both precisions use the same one. The checks are statistical, and rounding to `float` is far smaller than the sampling error of 100000 vectors, so I expect the present tolerances to serve single precision too.

For example, take packed storage with method 1. Under the present lines this gives one double draw, and a `_vqssRngGaussianMV` that walked the packed triangle in the wrong order would never be called. Under the new lines the six packed values also go to the single form as `float`, and a wrong order would show up as a wrong covariance in a failure traced as "single".

The closing checks are exact comparisons, so I repeat them with `float` vectors and two fresh streams of seed 3. With dimension 1, storage 77, mean 5 and deviation 2, 1000 vectors must equal 1000 draws of `_vqssRngGaussian` with the same mean and deviation. After that, 500 vectors of dimension 2 with storage 77 must equal the next 1000 standard normals, even though a mean and a matrix are passed. Exact equality follows from the header, which says that the vectors are drawn as n*dimen Gaussian variates by the given method and that an unknown storage leaves them standard normal. Running both calls on the same pair of streams also pins down that the first call leaves them at the same position.

@@ -181,13 +181,27 @@
   struct Case {
     int storage;
     const double* t;
-  };
-  for (const Case& c : {Case{ZEV_RNG_GAUSSIAN_MV_FULL, full}, Case{ZEV_RNG_GAUSSIAN_MV_PACKED, packed},
-                        Case{ZEV_RNG_GAUSSIAN_MV_DIAGONAL, diag}}) {
+    int entries;  // length of t
+    bool single;
+  };
+  for (const Case& c : {Case{ZEV_RNG_GAUSSIAN_MV_FULL, full, 9, false},
+                        Case{ZEV_RNG_GAUSSIAN_MV_PACKED, packed, 6, false},
+                        Case{ZEV_RNG_GAUSSIAN_MV_DIAGONAL, diag, 3, false},
+                        Case{ZEV_RNG_GAUSSIAN_MV_FULL, full, 9, true},
+                        Case{ZEV_RNG_GAUSSIAN_MV_PACKED, packed, 6, true},
+                        Case{ZEV_RNG_GAUSSIAN_MV_DIAGONAL, diag, 3, true}}) {
     for (int method : {0, 1, 2}) {
+      SCOPED_TRACE(c.single ? "single" : "double");
       Stream s(ZEV_BRNG_MT19937, {seed(31 + method)});
       std::vector<double> r(static_cast<size_t>(n) * dimen);
-      ASSERT_EQ(_vqsdRngGaussianMV(method, s, n, r.data(), dimen, c.storage, mean, c.t), 0);
+      if (c.single) {
+        const std::vector<float> meanf(mean, mean + dimen), tf(c.t, c.t + c.entries);
+        std::vector<float> rf(r.size());
+        ASSERT_EQ(_vqssRngGaussianMV(method, s, n, rf.data(), dimen, c.storage, meanf.data(), tf.data()), 0);
+        r.assign(rf.begin(), rf.end());
+      } else {
+        ASSERT_EQ(_vqsdRngGaussianMV(method, s, n, r.data(), dimen, c.storage, mean, c.t), 0);
+      }
       for (int a = 0; a < dimen; ++a) {
         double m = 0;
         for (int i = 0; i < n; ++i) m += r[i * dimen + a] / n;
@@ -213,6 +227,16 @@
   ASSERT_EQ(_vqsdRngGaussianMV(2, s1, 500, r1.data(), 2, 77, mean, full), 0);
   ASSERT_EQ(_vqsdRngGaussian(2, s2, 1000, r2.data(), 0, 1), 0);
   EXPECT_EQ(r1, r2);
+  // The same two rules in single precision.
+  Stream f1(ZEV_BRNG_MT19937, {3}), f2(ZEV_BRNG_MT19937, {3});
+  std::vector<float> q1(1000), q2(1000);
+  const float a0f = 5, t0f = 2, mean2f[2] = {1, -1}, full2f[4] = {2, 0, 0.5f, 1};
+  ASSERT_EQ(_vqssRngGaussianMV(2, f1, 1000, q1.data(), 1, 77, &a0f, &t0f), 0);
+  ASSERT_EQ(_vqssRngGaussian(2, f2, 1000, q2.data(), 5, 2), 0);
+  EXPECT_EQ(q1, q2);
+  ASSERT_EQ(_vqssRngGaussianMV(2, f1, 500, q1.data(), 2, 77, mean2f, full2f), 0);
+  ASSERT_EQ(_vqssRngGaussian(2, f2, 1000, q2.data(), 0, 1), 0);
+  EXPECT_EQ(q1, q2);
 }
 
 TEST(Lognormal, MethodsAndTheAccurateFloor) {
